The opening comment of the hostile-input benchmarks says that every run of a hook must stay under one second, yet nothing here checks it. The report gives only the mean time, so a single slow run disappears among fast ones. Each benchmark should also report its slowest run and how many runs reached one second. Setting VL_BENCH_LIMIT_MS to a positive whole number of milliseconds should replace that limit and make a benchmark with a run at or over it end in an error. Any other value should be an error too. Without the variable, slow runs are only reported.

The opening comment sets a requirement on each run: a hook is on the agent's path, so every run must stay under one second. The benchmark loops do not look at that requirement. They check that the work was done, for example that the cut input was salvaged, that the file count is right or that the program exited with 0, and they leave all timing to the benchmark library.

The library reports a mean over the iterations. That suits the question of how fast something is, but not the question of whether it was ever too slow. Take ten runs of the patch payload, nine at 300 ms and one at 1400 ms. Under the present lines the report shows about 410 ms, which looks comfortably inside the limit, although one agent would have waited 1.4 seconds.

So each run has to be timed on its own. I add a small class, RunTimes, that wraps one call, reads the steady clock before and after it, and keeps the number of runs, the number at or over the limit and the longest time. Its report function then writes two counters, slowest_ms and over_limit. For the ten runs above they are 1400 and 1, beside the unchanged mean.

The library's repetitions with aggregate statistics are the obvious alternative. They do not answer this question, because each repetition is itself a mean over many iterations, so the maximum over repetitions is still a maximum of means. Fixing every benchmark at one iteration and repeating it would expose single runs, but it would change how all the existing figures are measured, and I do not want to disturb those.

I use wall-clock time for the single runs because that is what the agent experiences. Waiting for the disk or for a child process costs the agent the same as computing does, and CPU time would leave it out. The steady clock is the right source, since a clock adjustment in the middle of a run cannot distort the difference.

What gets wrapped matters for the benchmarks that need a fresh turn. They call start_turn between PauseTiming and ResumeTiming, so that set-up is outside the reported time today. The wrapped call therefore contains only w.live or run_piped and not start_turn, which keeps slowest_ms comparable with the mean next to it. The two additional clock reads do fall inside the timed region, but they are negligible beside work reported in milliseconds.

Reporting alone still needs somebody to read the numbers, so there should also be a way to make a slow run fail. I do not want that to be the default. A debug or sanitizer build, or a busy machine, can pass one second without the code being at fault, and people who run these benchmarks today should not start to see errors. Enforcement is therefore opt-in, and the counters are always there.

An environment variable fits the opt-in best. The command line probably belongs to the library's own main, so a new flag would mean replacing that main or registering flags from here. VL_BENCH_LIMIT_MS needs neither. It carries the limit itself instead of being a plain on or off switch, so a slower machine can enforce 3000 and a stricter check can enforce 500.

With VL_BENCH_LIMIT_MS=1000, the ten runs above end in the error "1 of 10 runs took 1000 ms or longer, the slowest 1400 ms". With the variable set to 2000, the same runs pass, over_limit is 0 and slowest_ms is still 1400. The comparison is "at or over", because the requirement says under one second, so a run of exactly 1000 ms has already missed it.

A mistyped value must not silently switch the check off, since that would look exactly like success. The text is read with std::from_chars, and the whole of it has to be consumed. "1s", "-5", "1.5", "0" and an empty value are all refused, as is a number too large for 32 bits. The value "1s" gives the error "VL_BENCH_LIMIT_MS is not a positive whole number: 1s". RunTimes raises it in its constructor, before the loop, and the library does not enter the loop of a benchmark that has already been skipped with an error.

The existing failures need to keep precedence. If vl exits with an error, run_program calls SkipWithError and breaks, and the report function still runs after the loop. It may call SkipWithError a second time when that failed run was also slow, but the library keeps the first message, so the reader still sees "vl failed" and not a remark about time.

I judge the limit after the loop and do not stop at the first slow run. One slow run out of fourteen and fourteen out of fourteen call for different responses, and the message can only tell them apart if the remaining runs are made. The library may also call a benchmark function several times while it settles on an iteration count. Each call has its own RunTimes, so the counters describe the pass that is reported, while an enforced error in an earlier pass still surfaces.

I apply the same wrapper to the salvaging parse and to the patch's file list. They are only parts of a command, but a part that takes a second already means that the command containing it does too, and identical counters everywhere make the report easier to read. The checks on parsed.salvaged and on the file count stay as they are.

No test can pin down the timings themselves, but the behaviour is easy to check by hand. With the variable at 1, any benchmark whose runs take at least a millisecond should end in the error, with over_limit's count in the message. With a very large limit they should all pass, and with "1s" each should fail before its first iteration. The opening comment has to describe the two counters and the variable, because that is where a reader learns what the limit means.

@@ -3,13 +3,26 @@
 // Each is timed in its parts (the salvaging parse, the patch's file list), as a whole
 // command in-process, and as the whole program fed through a pipe; beside them the whole
 // command on the longest prompt and the longest shell command an input can hold. A hook is
-// on the agent's path: every run must stay under one second.
+// on the agent's path: every run must stay under one second. The library reports the mean
+// of the runs, which hides a slow one, so each benchmark also gives its slowest run
+// (`slowest_ms`) and how many runs reached the limit (`over_limit`).
+//
+// VL_BENCH_LIMIT_MS=<n> in the environment sets another limit, in whole milliseconds, and
+// enforces it: a benchmark with a run that reaches it ends in an error. Without the
+// variable, slow runs are only reported.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/shared/fs.h"
@@ -29,6 +42,65 @@
 
 constexpr std::size_t kMembers = 200'000;
 constexpr std::size_t kPatchFiles = 120'000;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What every run must stay under, unless the environment variable names another limit.
+constexpr Millis kRunLimit = std::chrono::seconds(1);
+constexpr const char* kLimitVariable = "VL_BENCH_LIMIT_MS";
+
+// The runs of one benchmark, each timed on its own by the wall clock, since that is what
+// the agent waits through. Made before the benchmark's loop; report() goes after it.
+class RunTimes {
+ public:
+  // Reads the limit. A value of the variable that is not a positive whole number is an
+  // error of the benchmark, whose loop is then not entered.
+  explicit RunTimes(benchmark::State& state) : state_(state) {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) return;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+    if (ec != std::errc{} || end != text_end || ms == 0) {
+      state_.SkipWithError(fmt::format("{} is not a positive whole number: {}", kLimitVariable, text).c_str());
+      return;
+    }
+    limit_ = Millis(ms);
+    enforced_ = true;
+  }
+
+  // Calls `run` once, notes how long it took and hands back its result.
+  template <typename Run>
+  auto measure(Run&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run();
+    const Millis took = std::chrono::steady_clock::now() - start;
+    ++runs_;
+    if (took >= limit_) ++over_;
+    slowest_ = std::max(slowest_, took);
+    return result;
+  }
+
+  // Gives the counters, and the error when an enforced limit was reached. An error that the
+  // loop reported stays: the library keeps the first one.
+  void report() {
+    state_.counters["slowest_ms"] = slowest_.count();
+    state_.counters["over_limit"] = static_cast<double>(over_);
+    if (!enforced_ || over_ == 0) return;
+    const std::string message = fmt::format("{} of {} runs took {:.0f} ms or longer, the slowest {:.0f} ms", over_,
+                                            runs_, limit_.count(), slowest_.count());
+    state_.SkipWithError(message.c_str());
+  }
+
+ private:
+  benchmark::State& state_;
+  Millis limit_ = kRunLimit;
+  bool enforced_ = false;  // the variable asked for the limit
+  std::size_t runs_ = 0;
+  std::size_t over_ = 0;  // runs that reached the limit
+  Millis slowest_{0};
+};
 
 struct World {
   vl::test::BenchDataHome dir;
@@ -125,22 +197,26 @@
 
 void BM_SalvageCutInput(benchmark::State& state) {
   const std::string& text = world().kept_text;
-  for (auto _ : state) {
-    auto parsed = vl::cli::parse_hook_input(text, true);
+  RunTimes times(state);
+  for (auto _ : state) {
+    auto parsed = times.measure([&] { return vl::cli::parse_hook_input(text, true); });
     if (!parsed.salvaged) state.SkipWithError("the cut input was not salvaged");
     benchmark::DoNotOptimize(parsed);
   }
+  times.report();
 }
 BENCHMARK(BM_SalvageCutInput)->Unit(benchmark::kMillisecond);
 
 void BM_PatchFileList(benchmark::State& state) {
   auto parsed = vl::cli::parse_hook_input(world().patch_text, false);
   const Json* input = vl::json_find(parsed.object, "tool_input");
-  for (auto _ : state) {
-    auto files = vl::cli::edited_files("apply_patch", input);
+  RunTimes times(state);
+  for (auto _ : state) {
+    auto files = times.measure([&] { return vl::cli::edited_files("apply_patch", input); });
     if (files.size() != kPatchFiles) state.SkipWithError("wrong file count");
     benchmark::DoNotOptimize(files);
   }
+  times.report();
 }
 BENCHMARK(BM_PatchFileList)->Unit(benchmark::kMillisecond);
 
@@ -148,15 +224,17 @@
 void run_command(benchmark::State& state, const std::string& step, const std::string& payload, bool truncated,
                  bool fresh_turn) {
   World& w = world();
+  RunTimes times(state);
   for (auto _ : state) {
     if (fresh_turn) {
       state.PauseTiming();
       w.start_turn();
       state.ResumeTiming();
     }
-    auto err = w.live(step, payload, truncated);
+    auto err = times.measure([&] { return w.live(step, payload, truncated); });
     if (!err.empty()) state.SkipWithError(err.c_str());
   }
+  times.report();
 }
 
 void BM_LiveTickCutInput(benchmark::State& state) { run_command(state, "tick", world().kept_text, true, false); }
@@ -178,18 +256,21 @@
 void run_program(benchmark::State& state, const std::string& payload, bool fresh_turn) {
   World& w = world();
   const std::vector<std::string> argv = {vl::test::built_vl_program(), "live", "tick"};
+  RunTimes times(state);
   for (auto _ : state) {
     if (fresh_turn) {
       state.PauseTiming();
       w.start_turn();
       state.ResumeTiming();
     }
-    auto run = vl::test::run_piped(argv, w.program_env(), payload, w.home, std::chrono::minutes(5));
+    auto run = times.measure(
+        [&] { return vl::test::run_piped(argv, w.program_env(), payload, w.home, std::chrono::minutes(5)); });
     if (!run.started || run.exit_code != 0 || !run.err.empty()) {
       state.SkipWithError(("vl failed: " + run.err).c_str());
       break;
     }
   }
+  times.report();
 }
 
 // The whole program, fed the text beyond the limit through a pipe as the agent would.
